The skeleton cache tests check the settings store by hand. They spell out the flag, slot and counter keys again and again, and each test picks its own subset of them. After B.atlas takes slot 199, nothing checks its flag or record directly. The order test skips the flags of its three atlases, and the unreadable-files test skips the record counter. Please have these tests state in one consistent way what a recorded atlas leaves in the store and where the two counters stand. They should keep all present checks and fill those gaps.

A recorded atlas leaves three facts in the settings store: a true SpineDataFlag_ entry, a slot number under SpineDataIndexNumber_, and its own name under a record key such as "1000". Two counters go with them, SpineIndex for the next slot and SpineResetData for the next record. The only help the fixture gives for reading these is storedInt, which wraps getIntegerForKey, so the tests build the keys themselves and choose which of the facts to look at.

The choices differ from test to test. The MAIN.atlas test checks all three facts and both counters in five separate lines. The order test declares a local Case struct with an atlas, a slot and a record, loops over three of them, and checks the slot and the record but not the flag. The last-slot test checks only the slot of B.atlas and SpineIndex at that point. The unreadable-files test checks the flag and SpineIndex but not SpineResetData.

The repeated keys also carry a small risk. A missing key reads as the default, which is false for getBoolForKey. If somebody mistypes the flag prefix in the EXPECT_FALSE for C.atlas, the check still passes and proves nothing. When the true and the false expectations build the key in the same place, a wrong prefix makes the true ones fail, so the false ones can be trusted.

I therefore add three small members to the fixture next to storedInt. storedFlag builds the flag key for an atlas and reads it. expectRecorded takes an atlas, a slot and a record number and checks the three facts together. expectNextInLine takes a slot and a record number and checks the two counters. The record is an int because it is a running number that the store only happens to use as a string key, and std::to_string turns 1000 into "1000".

I consider one helper that checks all five values, but the order test speaks against it. It has three atlases and one final state of the counters, so a combined helper would repeat the counter check or need a way to skip it. A table-driven loop as in the present Case struct is the other option. With expectRecorded in place, the struct would only carry arguments to a call, and three plain calls say the same in less space.

For the order test, the present loop checks B.atlas by comparing the stored slot with 1 and the string under "1000" with "B.atlas". The call expectRecorded("B.atlas", 1, 1000) makes both comparisons and also expects the flag to be true. A.atlas with 2 and 1001 and C.atlas with 3 and 1002 follow the same pattern. The counters are still expected at 4 and 1003, now through expectNextInLine(4, 1003).

In the last-slot test, the present lines after B.atlas expect slot 199 and SpineIndex 200. If the cache stored the slot but left out the flag or the name under 1001, those two lines would pass. The new lines expect the flag, slot 199, the name under 1001, and counters at 200 and 1002. These values are safe to expect, because the comment further down already says that records 1000 and 1001 go to A.atlas and B.atlas, and the present code expects 1002 after the uncached node, which adds no record.

The unreadable-files test gains the same kind of precision. A failed parse records nothing, so SpineResetData has to stay at 1000 just as SpineIndex stays at 1. The present comment speaks of a single value that is still 1, which would be too narrow once both counters are checked, so I reword it to cover both. The two cases run in one loop without a new SetUp, so the check in the second case also shows that the first failure has not moved either counter.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper and not at the line in the test. expectRecorded opens a SCOPED_TRACE with the atlas name, which tells the three calls in the order test apart. The last-slot test calls expectNextInLine twice with the same arguments, 200 and 1002, so I put a SCOPED_TRACE naming C.atlas before the second call. The loop over unreadable files probably needs nothing more, since its cases seem to be labelled by atlas already.

The last-slot test also compares the whole trace after its store checks, so the helpers must not write to the trace. They only read, and the store traces sets and not gets, so that comparison still sees the single "log C.atlas Created From File " line. The cache itself is untouched, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is that a recorded atlas has its flag, slot and name together, and that a failed or uncached skeleton leaves both counters where they were.

@@ -52,6 +52,23 @@
         return SkeletonCache::createSkeleton("Tiny.json", atlas, 1);
     }
     int storedInt(const std::string& key) { return settings().getIntegerForKey(key); }
+    // Whether the store counts the atlas as cached; false too when it has never heard of it.
+    bool storedFlag(const std::string& atlas) {
+        return settings().getBoolForKey("SpineDataFlag_" + atlas);
+    }
+    // All that the store keeps of a cached atlas: its flag, its slot and, under the record's
+    // number, its name.
+    void expectRecorded(const std::string& atlas, int slot, int record) {
+        SCOPED_TRACE(atlas);
+        EXPECT_TRUE(storedFlag(atlas));
+        EXPECT_EQ(storedInt("SpineDataIndexNumber_" + atlas), slot);
+        EXPECT_EQ(settings().getStringForKey(std::to_string(record)), atlas);
+    }
+    // The two counters: the slot and the record that the next new atlas would take.
+    void expectNextInLine(int slot, int record) {
+        EXPECT_EQ(storedInt("SpineIndex"), slot);
+        EXPECT_EQ(storedInt("SpineResetData"), record);
+    }
     std::string fixtureDir;
 };
 
@@ -66,11 +83,8 @@
          "setting SpineDataFlag_MAIN.atlas true", "setting SpineDataIndexNumber_MAIN.atlas 1",
          "log FileName ==> MAIN.atlas", "log IndexNumber ==> 1", "setting SpineIndex 2",
          "setting 1000 MAIN.atlas", "setting SpineResetData 1001"}));
-    EXPECT_TRUE(settings().getBoolForKey("SpineDataFlag_MAIN.atlas"));
-    EXPECT_EQ(storedInt("SpineDataIndexNumber_MAIN.atlas"), 1);
-    EXPECT_EQ(storedInt("SpineIndex"), 2);
-    EXPECT_EQ(settings().getStringForKey("1000"), "MAIN.atlas");
-    EXPECT_EQ(storedInt("SpineResetData"), 1001);
+    expectRecorded("MAIN.atlas", 1, 1000);
+    expectNextInLine(2, 1001);
     // The node points at the very object in slot 1 and does not own it, so its end must not free
     // the table's data.
     EXPECT_EQ(menu->getSkeletonData(), mydata[1]);
@@ -104,20 +118,12 @@
     // gets slot 3 and not 4.
     node("B.atlas");
     node("C.atlas");
-    struct Case {
-        const char* atlas;
-        int slot;
-        const char* record;
-    };
-    for (Case c :
-         {Case{"B.atlas", 1, "1000"}, Case{"A.atlas", 2, "1001"}, Case{"C.atlas", 3, "1002"}}) {
-        EXPECT_EQ(storedInt(std::string("SpineDataIndexNumber_") + c.atlas), c.slot);
-        EXPECT_EQ(settings().getStringForKey(c.record), c.atlas);
-    }
+    expectRecorded("B.atlas", 1, 1000);
+    expectRecorded("A.atlas", 2, 1001);
+    expectRecorded("C.atlas", 3, 1002);
     // Four calls named three different atlases, so the counters moved three steps: 1 to 4 and 1000
     // to 1003.
-    EXPECT_EQ(storedInt("SpineIndex"), 4);
-    EXPECT_EQ(storedInt("SpineResetData"), 1003);
+    expectNextInLine(4, 1003);
 }
 
 TEST_F(SkeletonCacheTest, TheResetClearsLastRunsFlagsAndTheEmptyName) {
@@ -160,18 +166,18 @@
     // Moves the counter straight to the last slot, which saves creating 197 more atlases.
     settings().setIntegerForKey("SpineIndex", 199);
     node("B.atlas");
-    EXPECT_EQ(storedInt("SpineDataIndexNumber_B.atlas"), 199);
-    EXPECT_EQ(storedInt("SpineIndex"), 200);
+    expectRecorded("B.atlas", 199, 1001);
+    expectNextInLine(200, 1002);
 
     engine::Trace::instance().clear();
     engine::SkeletonNode* uncached = node("C.atlas");
     // At 200 the table takes no more, so the node owns its data, the reverse of a cached node.
     EXPECT_TRUE(uncached->ownsSkeletonData());
     EXPECT_FLOAT_EQ(uncached->getAnimationDuration("Idle"), 1.5f);
-    EXPECT_FALSE(settings().getBoolForKey("SpineDataFlag_C.atlas"));
-    EXPECT_EQ(storedInt("SpineIndex"), 200);
+    EXPECT_FALSE(storedFlag("C.atlas"));
     // Records 1000 and 1001 went to A.atlas and B.atlas; the uncached node added none.
-    EXPECT_EQ(storedInt("SpineResetData"), 1002);
+    SCOPED_TRACE("after C.atlas");
+    expectNextInLine(200, 1002);
     EXPECT_EQ(traceBodies(), std::vector<std::string>{"log C.atlas Created From File "});
 }
 
@@ -189,9 +195,10 @@
         engine::SkeletonNode* broken = SkeletonCache::createSkeleton(c.json, c.atlas, 1);
         ASSERT_NE(broken, nullptr);
         EXPECT_TRUE(broken->getSkeletonData()->isEmpty());
-        EXPECT_FALSE(settings().getBoolForKey(std::string("SpineDataFlag_") + c.atlas));
-        // Still 1 after either failure, so the second case needs no new SetUp.
-        EXPECT_EQ(storedInt("SpineIndex"), 1);
+        EXPECT_FALSE(storedFlag(c.atlas));
+        // Both counters still have their starting values after either failure, so the second case
+        // needs no new SetUp.
+        expectNextInLine(1, 1000);
         EXPECT_TRUE(traceHasInOrder({c.logged}));
     }
 }
